The helpers that prepare input files for these tests ignore failures. A text file, GSMaP grid or settings file that could not be written, or a settings change that was refused, shows up later as a puzzling wrong result from the program. Such a failure should be reported where it happens, naming the file or the variable concerned.

The three helpers return `path.string()` whatever happened before it. `write_text` streams into a temporary `std::ofstream` and discards it, so nobody can ask whether the file was opened or the text arrived. `write_gsmap_bin` has a named stream but never looks at its state after `file.write`. `settings_without_gsmap` ignores two `bool` results as well as the stream state. In each case the test carries on and blames the converter for input that was never there.

Take `write_text` with a path whose parent folder is missing and the text "x". Today no file appears, the path comes back as usual, and the first sign of trouble is probably a mismatch in the program's output. With the check, the test fails in the helper with a message containing that path. Or suppose "PercipRate" is not a known key: `entry` keeps its empty name, and `set_OptSetting` refuses it because a name needs 1 to 40 bytes. Today the settings file is then written without the deselection. With the checks, both refusals are reported, and each message names PercipRate.

The stream has to be closed before its state is read. A short text can sit in the buffer until then, so on a full disk a check straight after `<<` could still succeed. `close()` flushes the buffer and sets the fail state if that goes wrong; it also does so when the file was never opened. One small shared function holds the close and the check, so the three writers behave alike.

I use `EXPECT_` and not `ASSERT_`, because the fatal form needs a function returning `void` and these helpers return the path. The test therefore continues after a failed write and later checks may fail too, but the first failure names the cause. The contents of the files and the returned paths stay the same, so when the writes succeed the tests see the same input as now. I see no need for a separate test of the helpers.

@@ -35,9 +35,20 @@
     return path;
 }
 
+// Closes an input file of a test. One that could not be written in full fails
+// the test here, by name, not later as a wrong result of the program. Closing
+// comes first: it writes what is still buffered.
+void close_written(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the test's input file " << path;
+}
+
 std::string write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    close_written(file, path);
     return path.string();
 }
 
@@ -47,6 +58,7 @@
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i % 97) * 0.1f;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(grid.data()), static_cast<std::streamsize>(grid.size() * sizeof(float)));
+    close_written(file, path);
     return path.string();
 }
 
@@ -82,11 +94,12 @@
 {
     spconverter settings;
     optSet_t entry;
-    settings.get_OptSetting(ST_GSMAP_HOURLY, "PercipRate", entry);
+    EXPECT_TRUE(settings.get_OptSetting(ST_GSMAP_HOURLY, "PercipRate", entry)) << "no setting for PercipRate";
     entry.flag = false;
-    settings.set_OptSetting(ST_GSMAP_HOURLY, "PercipRate", entry);
+    EXPECT_TRUE(settings.set_OptSetting(ST_GSMAP_HOURLY, "PercipRate", entry)) << "PercipRate was not deselected";
     std::ofstream file(path);
     settings.write_settings(file);
+    close_written(file, path);
     return path.string();
 }
 
